The Modbus peer can be given table values with `--set`, but it cannot be told to refuse a request. A client test therefore cannot get a device failure or a busy answer from this foreign server at an address the test picks, although clients have to handle those answers.

Please add a `--fail KIND:ADDR=CODE,CODE,...` option, in the same form as `--set`. A read or write that touches such an address should get that exception code, from 1 to 11, and change no table. It should work over TCP and RTU, and runs without the option should behave as before.

The peer has one way to shape its answers from the command line. `--set` puts values into the mapping, and `modbus_reply` then decides what goes back to the client. Any other option ends in `die("bad option ...")`. The content of a successful answer is therefore under a test's control, but a refusal is not.

libmodbus does send exceptions by itself, for example when a request runs past the end of the mapping. Those refusals follow from a malformed or out-of-range request, so they exercise only a few codes. A test that needs code 4 (device failure) or code 6 (device busy) for a perfectly valid request has no way to get it, because nothing in `serve` stands between `modbus_receive` and `modbus_reply`.

The natural interface is a second option with the grammar that `--set` already has: a kind, a start address and comma-separated numbers for consecutive addresses. Someone who can write `holding:10=1,2` can then write `holding:10=4,6` as failures without learning anything new. An option that failed every request would be simpler, but a test could then not show that a client recovers and reads a healthy neighbour over the same connection.

Sharing the grammar means sharing the parser. The splitting and the range check now sit inside `setValues`, mixed with the storing into the tables. I turn that part into `forEachValue`, a small template that hands each kind, address and value to a callable, and `setValues` supplies the existing kind chain as a lambda. Values still arrive one at a time, with the range check just before each is stored. So a bad `--set` argument meets the same checks in the same order and gets the same message, and only the option name inside the "bad ..." text becomes a parameter.

I considered parsing into a list first and storing afterwards. That would change which error wins for an argument with two mistakes, such as an unknown kind whose second value also runs out of range. Today the unknown kind is reported at the first value, and calling back per value keeps it that way.

Failures go into a plain vector of kind, address and code. A full table of codes for each kind would make lookups direct, but tests will probably name a handful of addresses, and a short list is easier to follow. It also gives a simple rule when a request touches several failing addresses: the one given first on the command line decides. The peer also serves benchmarks, so `refusalFor` returns at once when the list is empty, and an ordinary run pays only for that check.

To know whether a request touches a failing address, I have to read its range out of the PDU. Functions 1 and 15 address coils, 2 addresses discrete inputs, 3 and 16 holding registers and 4 input registers, each with a start and a count. Functions 5, 6 and 22 carry one address and no count. Function 23 has two ranges of holding registers, one to read and one to write, with the second address and count at offsets 5 and 7. `touchedBy` therefore returns a list of spans rather than a single one, so a failure in either range refuses the whole request. Any other function yields no spans and goes to `modbus_reply` as before.

The refusal has to come before `modbus_reply`, because that call both changes the mapping and sends the answer. If I checked afterwards, a refused write would already be in the tables and the client would have received a success. With the check first, `modbus_reply_exception` sends the refusal and the loop continues, so the tables are untouched and `dumpWrite` is not reached. A refused write therefore prints no "wrote" line, which is right for output that reports writes the peer served.

Take a peer started with `--set holding:10=0x41a4,0` and a read of two holding registers from address 10, whose PDU is 03 00 0a 00 02. Today the answer carries 41a4 0000, and adding `--fail holding:11=6` stops the program with "bad option --fail". With the new lines, the span starts at 10 and has count 2, so it covers address 11, and the client gets function 83 with code 06. A read of register 10 alone has count 1, does not reach 11, and still returns 41a4.

For a write, take function 16 at address 10 with count 2 under the same options. Without a failure, it overwrites both registers and prints a line for them. With address 11 failing, it is refused as a whole and register 10 keeps 41a4, even though 10 itself is healthy. A partial write would be a strange thing for a server to do, and it would leave the client unable to tell what happened.

RTU needs one special case. A request to unit 0 is a broadcast, and no device may answer it on a serial line. `modbus_reply` probably takes care of that itself, but as far as I know `modbus_reply_exception` sends whatever it is asked to send. So I test for a one-byte header, which is the RTU case, together with `MODBUS_BROADCAST_ADDRESS`. Such a request is dropped without being carried out and without an answer. Over TCP the header is longer and unit 0 is an ordinary value, so the client still gets its exception there.

Codes are checked when the options are read. libmodbus rejects a code at or above `MODBUS_EXCEPTION_MAX`, and in `serve` that would look like a lost connection, which would be hard to trace back to a typing mistake. Zero is not an exception and is rejected too, so a gap between failing addresses needs two `--fail` options. An unknown kind stops the program with the same message that `--set` gives.

`serve` takes the failures as a further parameter, and both the TCP loop and the RTU loop pass them, so the two transports behave alike. The connection stays open after a refusal, because `serve` returns only when receiving or sending fails. The usage text and the opening comment have to describe the new option, including which failure wins.

Tests should pin down the boundaries. A read that ends just before the failing address must succeed, and one whose last register is the failing address must be refused with exactly the given code. After a refused write, a read of a healthy address in its range should return the old value on the same connection. Function 23 deserves one case for each of its ranges, and codes 0 and 12 should stop the peer at start. An RTU case should at least repeat the basic refusal, since its header length differs from TCP.

@@ -2,8 +2,12 @@
 // here wrote, for interoperability tests and benchmarks.
 //
 //   modbus-peer tcp|rtu [--set KIND:ADDR=V,V,...]...
+//                       [--fail KIND:ADDR=CODE,CODE,...]...
 //
 // KIND is holding, input, coils or discrete; values are numbers (0x.. allowed).
+// --fail makes addresses refuse: a read or write that touches one of them is
+// answered with its Modbus exception code, 1 to 11, and changes nothing. Where
+// a request touches several, the one given first decides.
 // It prints "listening tcp 127.0.0.1:PORT" or "listening rtu /dev/pts/N",
 // then, after every write it served, the written registers or coils as
 // "wrote holding 10: 41a4 0000" or "wrote coils 0: 1 0 1". RTU speaks as
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,9 +79,14 @@
   }
 }
 
-void setValues(modbus_mapping_t* map, const std::string& arg) {
+// Calls store(kind, address, value) for each value of a KIND:ADDR=V,V,...
+// argument; the values belong to consecutive addresses.
+template <typename Store>
+void forEachValue(const std::string& option, const std::string& arg, Store store) {
   const size_t colon = arg.find(':'), eq = arg.find('=');
-  if (colon == std::string::npos || eq == std::string::npos || eq < colon) die("bad --set " + arg);
+  if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
+    die("bad " + option + " " + arg);
+  }
   const std::string kind = arg.substr(0, colon);
   long addr = std::strtol(arg.substr(colon + 1, eq - colon - 1).c_str(), nullptr, 0);
   std::string rest = arg.substr(eq + 1);
@@ -84,6 +94,14 @@
     const size_t comma = rest.find(',', start);
     const long v = std::strtol(rest.substr(start, comma - start).c_str(), nullptr, 0);
     if (addr < 0 || addr >= tableSize) die("address out of range in " + arg);
+    store(kind, addr, v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+void setValues(modbus_mapping_t* map, const std::string& arg) {
+  forEachValue("--set", arg, [map](const std::string& kind, long addr, long v) {
     if (kind == "holding") {
       map->tab_registers[addr] = static_cast<uint16_t>(v);
     } else if (kind == "input") {
@@ -95,9 +113,69 @@
     } else {
       die("unknown kind " + kind);
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  });
+}
+
+// An address that refuses every request touching it, and the code it gives.
+struct Failure {
+  std::string kind;
+  long addr;
+  unsigned code;
+};
+
+void addFailures(std::vector<Failure>& failures, const std::string& arg) {
+  forEachValue("--fail", arg, [&](const std::string& kind, long addr, long v) {
+    if (kind != "holding" && kind != "input" && kind != "coils" && kind != "discrete") {
+      die("unknown kind " + kind);
+    }
+    if (v <= 0 || v >= MODBUS_EXCEPTION_MAX) die("bad exception code in " + arg);
+    failures.push_back({kind, addr, static_cast<unsigned>(v)});
+  });
+}
+
+// A run of addresses in one table.
+struct Span {
+  const char* kind;
+  int first;
+  int count;
+};
+
+// The addresses a request reads or writes; empty for other functions.
+std::vector<Span> touchedBy(const uint8_t* pdu) {
+  const auto word = [pdu](int at) { return pdu[at] << 8 | pdu[at + 1]; };
+  switch (pdu[0]) {
+    case 1:
+    case 15:
+      return {{"coils", word(1), word(3)}};
+    case 2:
+      return {{"discrete", word(1), word(3)}};
+    case 3:
+    case 16:
+      return {{"holding", word(1), word(3)}};
+    case 4:
+      return {{"input", word(1), word(3)}};
+    case 5:
+      return {{"coils", word(1), 1}};
+    case 6:
+    case 22:
+      return {{"holding", word(1), 1}};
+    case 23:  // reads one range and writes another
+      return {{"holding", word(1), word(3)}, {"holding", word(5), word(7)}};
+    default:
+      return {};
+  }
+}
+
+// The exception code a request is to be refused with, or 0 to serve it.
+unsigned refusalFor(const std::vector<Failure>& failures, const uint8_t* pdu) {
+  if (failures.empty()) return 0;
+  const std::vector<Span> spans = touchedBy(pdu);
+  for (const Failure& f : failures) {
+    for (const Span& s : spans) {
+      if (f.kind == s.kind && f.addr >= s.first && f.addr < s.first + s.count) return f.code;
+    }
+  }
+  return 0;
 }
 
 // Prints what a served write left in the map.
@@ -122,15 +200,21 @@
   std::fflush(stdout);
 }
 
-void serve(modbus_t* ctx, modbus_mapping_t* map) {
+void serve(modbus_t* ctx, modbus_mapping_t* map, const std::vector<Failure>& failures) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   const int header = modbus_get_header_length(ctx);
   for (;;) {
     const int rc = modbus_receive(ctx, query);
     if (rc < 0) return;     // connection gone
     if (rc == 0) continue;  // not for us
+    const uint8_t* pdu = query + header;
+    if (const unsigned code = refusalFor(failures, pdu)) {
+      // RTU, whose header is just the unit, leaves broadcasts unanswered.
+      const bool broadcast = header == 1 && query[0] == MODBUS_BROADCAST_ADDRESS;
+      if (!broadcast && modbus_reply_exception(ctx, query, code) < 0) return;
+      continue;
+    }
     if (modbus_reply(ctx, query, rc, map) < 0) return;
-    const uint8_t* pdu = query + header;
     if (pdu[0] == 5 || pdu[0] == 6 || pdu[0] == 15 || pdu[0] == 16) dumpWrite(map, pdu);
   }
 }
@@ -138,13 +222,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: modbus-peer tcp|rtu [--set KIND:ADDR=V,...]...");
+  if (argc < 2) {
+    die("usage: modbus-peer tcp|rtu [--set KIND:ADDR=V,...]... [--fail KIND:ADDR=CODE,...]...");
+  }
   const std::string mode = argv[1];
   modbus_mapping_t* map = modbus_mapping_new(tableSize, tableSize, tableSize, tableSize);
   if (map == nullptr) die("mapping");
+  std::vector<Failure> failures;
   for (int i = 2; i < argc; i++) {
-    if (std::string(argv[i]) != "--set" || i + 1 >= argc) die("bad option " + std::string(argv[i]));
-    setValues(map, argv[++i]);
+    const std::string option = argv[i];
+    if ((option != "--set" && option != "--fail") || i + 1 >= argc) die("bad option " + option);
+    if (option == "--set") {
+      setValues(map, argv[++i]);
+    } else {
+      addFailures(failures, argv[++i]);
+    }
   }
 
   if (mode == "tcp") {
@@ -159,7 +251,7 @@
     for (;;) {
       int s = listener;
       if (modbus_tcp_accept(ctx, &s) < 0) die("accept");
-      serve(ctx, map);
+      serve(ctx, map, failures);
       ::close(modbus_get_socket(ctx));
     }
   }
@@ -172,7 +264,7 @@
     }
     std::printf("listening rtu %s\n", client.path.c_str());
     std::fflush(stdout);
-    for (;;) serve(ctx, map);
+    for (;;) serve(ctx, map, failures);
   }
   die("unknown mode " + mode);
 }
